A snapshot built from MediaRemote's information dictionary always claims that its elapsed time was true at the moment we read the dictionary. The dictionary can carry its own timestamp, and we ignore it. When the source measured the position earlier, anything that works out the current position from our snapshot lags by that interval.

Please use the dictionary's timestamp when it is a date or an internet date-time text. If it is missing, of another type, unreadable, in the future, or no later than the distant past, keep using the time of the reading.

At the end of snapshotFromLegacyInfo, the present code sets s.timestamp to now unconditionally. NowPlayingSnapshot defines timestamp as the time when elapsed was true, so the assignment claims that the elapsed time was measured at the instant of the call. That claim is right only if the source refreshed the position just then. If the dictionary holds a position together with the time it was taken, we keep the first and discard the second.

An example shows the cost. Suppose now is 725760020 seconds since the reference date, the elapsed time is 30 at rate 1.0, and kMRMediaRemoteNowPlayingInfoTimestamp holds a Date of 725760000. The present lines give elapsed 30 with timestamp 725760020. A reader that advances the position from the timestamp gets 30 at that moment, although the track is really at 50. With the dictionary's own time, the snapshot carries elapsed 30 with timestamp 725760000, and the same calculation gives 50.

I could instead advance elapsed inside this function and leave timestamp at now. I prefer not to, because the struct already has a field for exactly this fact, and changing elapsed would replace what the source reported with a computed value. It would also force me to decide here what a paused track or a position past the duration means. Passing the pair on unchanged keeps this file a conversion step, and callers that only read elapsed still get the same number.

The dictionary's values are std::any of any type, so I have to choose which types count as a time. platform::Date is the natural one. I also accept std::string through parsedTimestamp, which is already available from NowPlayingValues.h and takes a date-time such as 2024-01-01T00:00:00Z, which is Date 725760000. A bare number stays unused: it does not say whether it counts from 1970 or from 2001, and a wrong guess would be off by decades. The pointer form of any_cast suits this, because it returns null for another type, just as the artwork lines nearby rely on.

A date of the right type can still be useless. One later than now would place the measurement in the future, and a reader would then move the position backwards. One at or before Date::distantPast() is most likely a date that was never set, and it would push the position forward by centuries. I therefore accept a date only when it is greater than distantPast() and not greater than now. With now at 725760020, a Date of 725760100 gives 725760020, as today. A NaN inside the Date fails both comparisons, so it also ends up as now, and negative infinity fails the first one.

The fallback is now in each of these cases, so a dictionary without the key produces the timestamp that it produces today. That matters because NowPlayingService passes platform::Date::now() and applies the result directly. For dictionaries with a usable key, the visible difference is a timestamp that may lie before the call. I still have to check that the code that applies the snapshot does not assume a fresh timestamp, for instance when it compares two readings. The definition of the field suggests that it should not.

The comment at the top of the file says that the two functions differ in where the timestamp comes from. That remains true, but it should also say what the timestamp means and that now is the substitute for a missing or unusable one. The comment on the function's declaration calls the dictionary measured now, which will describe only the fallback, so its wording deserves a follow-up in the header.

Tests should pin down the accepted forms first: a Date before now and a valid text before now both come through exactly. A Date equal to now is accepted, although the result cannot be told apart from the fallback. The rejected forms should each yield now: no key, a Number, a text that does not parse, a Date later than now, distantPast() itself and a NaN. One of the accepted cases should also check that elapsed keeps the reported value, so that nobody later advances it here as well.

@@ -2,9 +2,15 @@
  * Turns what either backend reports into one NowPlayingSnapshot, so that code using it need not
  * know the source. Both functions start from a default snapshot and pass text and numbers through
  * the shared conversions, so blank text ends up empty and an unusable number ends up 0. They
- * differ in where the play state, the application and the timestamp come from.
+ * differ in where the play state, the application and the timestamp come from. In both, the
+ * timestamp says when the elapsed time was true, and `now` stands in for one that is missing or
+ * unusable.
  */
 #include "services/NowPlayingSnapshot.h"
+
+#include <any>
+#include <optional>
+#include <string>
 
 #include "core/Base64.h"
 #include "core/TextTrim.h"
@@ -22,6 +28,26 @@
   static const std::any none;
   const auto it = info.find(key);
   return it == info.end() ? none : it->second;
+}
+
+// Whether the elapsed time of a dictionary read at `now` can date from `date`. A later date would
+// put the measurement in the future, and the distant past stands for a date that was never set.
+// A date that holds NaN fails both comparisons.
+bool isMeasurementTime(platform::Date date, platform::Date now) {
+  return date > platform::Date::distantPast() && date <= now;
+}
+
+// When the elapsed time was true by the dictionary's own account, given as a Date or as internet
+// date-time text; otherwise `now`. A bare number does not say which epoch it counts from, so it is
+// not used.
+platform::Date legacyTimestamp(const InfoDictionary& info, platform::Date now) {
+  const std::any& value = member(info, "kMRMediaRemoteNowPlayingInfoTimestamp");
+  std::optional<platform::Date> date;
+  if (const auto* stored = std::any_cast<platform::Date>(&value))
+    date = *stored;
+  else if (const auto* text = std::any_cast<std::string>(&value))
+    date = parsedTimestamp(*text);
+  return date && isMeasurementTime(*date, now) ? *date : now;
 }
 
 }  // namespace
@@ -66,7 +92,10 @@
           std::any_cast<ByteBuffer>(&member(info, "kMRMediaRemoteNowPlayingInfoArtworkData")))
     s.artworkData = *artwork;
   // This backend never reads the application, so it never shows an application icon.
-  s.timestamp = now;
+
+  // The source may have measured the elapsed time well before this call. The elapsed time stays as
+  // reported; whoever needs the current position advances it from the timestamp.
+  s.timestamp = legacyTimestamp(info, now);
   return s;
 }
 
